Simplify how `Marks` works out where headings and links sit on a page. Today the vertical position of a line on the page is spelled out separately for the heading's top, the link rectangle's top and its bottom, and the code that measures lines is interleaved with the code that decides what to report. Anyone who adjusts the placement has to find and match several expressions by hand, and headings and links can drift apart. The placement rules should be stated in one place and shared by headings and links. Reported titles, levels, addresses, positions and order must stay exactly as they are.

For every block with at least one line, `Marks` computes `blockTop` and `blockLeft`, then defines the lambdas `lineTop` and `shown` inside the loop body. The heading code and the link code both use these lambdas, but neither lambda yields a position on the page. Each user therefore adds `dy` itself: once for the heading's top, once for a link's `r.top` and once more for `r.bottom`.

Those three expressions all encode one rule: a line's top on the page is `dy` plus the block's top plus `line.y()`. Nothing ties them together. If a later change to the placement touches the two link expressions and misses the heading one, the code still compiles, and a heading then points to a different height than a link on the same line. The heading branch also calls `tl->lineAt(0)` twice, once to test whether the line is shown and once to place it.

I want a small type that holds the geometry of one block: its top within the part, its left edge on the page, the offset from part to page, and the band that the page shows. It answers where a line starts in the part, where it starts on the page, whether it is shown, and what rectangle a character range covers on it. I call it `PlacedBlock` and keep it in the unnamed namespace, because no other file needs it.

A third lambda for the page position would be the smallest step, but it would leave the measuring code in the middle of the loop, and the heading could not move into a function of its own without taking several captured values as parameters. With `PlacedBlock`, an `addHeading` function can stand beside `addLink` and needs only the output, the block and its placement. I leave the walk over fragments and lines in `Marks`, since it clips character ranges and is not duplicated anywhere in this code.

The order of the floating-point additions matters, because the results are rounded to whole twips. The present bottom is `dy + lineTop(line) + line.height()`, which adds the height to the unrounded page top and rounds once. `Rect` does the same with `PageTop(line) + line.height()`. If the page top is 1000.4 and the height is 240.4, both the present and the new expression give a top of 1000 and a bottom of 1241. Rounding the top and the height separately would give 1240, so `PageTop` has to return a double and leave the rounding to its users.

A plain example gives the same numbers throughout. Take `dy` as 1440, a block top of 1000, and a line with `y()` 240 and height 240. The present code gives a link top of 1440 + 1240 = 2680 and a bottom of 2920, and a heading on that line would get 2680 as well. `PageTop` returns 2680 for both uses, and `Rect` adds 240 to reach 2920. With a left edge of 1440 and cursor positions 300 and 900, the rectangle runs from 1740 to 2340 before and after.

In right-to-left text, `cursorToX(s)` can be greater than `cursorToX(e)`, which is why the present code takes the minimum and the maximum of the two. `Rect` keeps both, so positions 900 and 300 still give 1740 to 2340 and the width never turns negative. The visibility test also keeps its strict comparisons: a line whose top equals the lower limit of the band, or whose bottom equals the upper limit, is still not shown.

The heading conditions need the same care. A block counts only if its level is above 0, it starts at or after `from`, its first line is shown, and its simplified text is not empty. The check against `from` concerns the page's character range and not geometry, so it stays in `Marks` as the condition for calling `addHeading`; the other three move into that function. Reading `lineAt(0)` there is safe, because the loop has already skipped blocks without a layout or without lines. Headings are still handled before the links of the same block, and the two go into separate vectors, so the order in each is unchanged.

`PlacedBlock` holds five doubles, and two of them could be swapped in a positional initializer without any warning from the compiler. I name the members at the point of construction. This needs C++20, which the project already relies on, because `TKpTwipsRect` has a defaulted `operator==`. The signature of `Marks` stays the same, so the rich edit's call, which passes the left and top of its range as the origin, needs no change.

A test should pin the output and not the helper type. Useful cases are a heading that contains a link, where the heading's `top` equals the link's `rect.top`; a link that wraps over two lines and gives two rectangles; a right-to-left link with a positive width; and a heading that begins on an earlier page and is not reported again. All of these should hold both before and after the refactoring.

@@ -18,6 +18,27 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Where a block's lines are on the page, and which of them the page shows.
+struct PlacedBlock {
+    double top;        // of the block, in its part
+    double left;       // of the block, on the page
+    double dy;         // part to page
+    double bandTop;    // the band of the part that the page shows
+    double bandBottom;
+
+    double LineTop(const QTextLine& line) const { return top + line.y(); }
+    double PageTop(const QTextLine& line) const { return dy + LineTop(line); }
+    bool Shows(const QTextLine& line) const {
+        return LineTop(line) < bandBottom && LineTop(line) + line.height() > bandTop;
+    }
+    // The rectangle on the page of the characters [s, e) of a line.
+    TKpTwipsRect Rect(const QTextLine& line, int s, int e) const {
+        const double x1 = line.cursorToX(s), x2 = line.cursorToX(e);
+        return {twips(left + std::min(x1, x2)), twips(PageTop(line)),
+                twips(left + std::max(x1, x2)), twips(PageTop(line) + line.height())};
+    }
+};
+
 void addLink(TKpRangeMarks& out, const TKpTwipsRect& r, const QString& url) {
     // Pieces of one link side by side on a line (a change of font inside it) are one rectangle.
     if (!out.links.empty()) {
@@ -30,6 +51,16 @@
         }
     }
     out.links.push_back({r, url});
+}
+
+// Adds a block that is a heading, if the page shows its first line; the block has lines.
+void addHeading(TKpRangeMarks& out, const QTextBlock& b, const PlacedBlock& placed) {
+    const int level = b.blockFormat().headingLevel();
+    const QTextLine first = b.layout()->lineAt(0);
+    if (level <= 0 || !placed.Shows(first)) return;
+    const QString title = b.text().simplified();
+    if (!title.isEmpty())
+        out.headings.push_back({title, level, twips(placed.PageTop(first))});
 }
 
 } // namespace
@@ -52,18 +83,12 @@
              b = b.next()) {
             const QTextLayout* tl = b.layout();
             if (!tl || tl->lineCount() == 0) continue;
-            const double blockTop = layout.blockBoundingRect(b).top();
-            const double blockLeft = originX + tl->position().x();
-            auto lineTop = [&](const QTextLine& line) { return blockTop + line.y(); };
-            auto shown = [&](const QTextLine& line) {
-                return lineTop(line) < bottom && lineTop(line) + line.height() > top;
-            };
-            const int level = b.blockFormat().headingLevel();
-            if (level > 0 && b.position() >= from && shown(tl->lineAt(0))) {
-                const QString title = b.text().simplified();
-                if (!title.isEmpty())
-                    out.headings.push_back({title, level, twips(dy + lineTop(tl->lineAt(0)))});
-            }
+            const PlacedBlock placed{.top = layout.blockBoundingRect(b).top(),
+                                     .left = originX + tl->position().x(),
+                                     .dy = dy,
+                                     .bandTop = top,
+                                     .bandBottom = bottom};
+            if (b.position() >= from) addHeading(out, b, placed);
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat format = fragment.charFormat();
@@ -74,14 +99,8 @@
                     const QTextLine line = tl->lineAt(i);
                     const int s = std::max(start, line.textStart());
                     const int e = std::min(end, line.textStart() + line.textLength());
-                    if (s >= e || !shown(line)) continue;
-                    const double x1 = line.cursorToX(s), x2 = line.cursorToX(e);
-                    TKpTwipsRect r;
-                    r.left = twips(blockLeft + std::min(x1, x2));
-                    r.right = twips(blockLeft + std::max(x1, x2));
-                    r.top = twips(dy + lineTop(line));
-                    r.bottom = twips(dy + lineTop(line) + line.height());
-                    addLink(out, r, format.anchorHref());
+                    if (s >= e || !placed.Shows(line)) continue;
+                    addLink(out, placed.Rect(line, s, e), format.anchorHref());
                 }
             }
         }
